A host can set an unbound host parameter to any float, and saving writes that value into the state unchanged. Loading refuses a state with a parameter value outside 0 to 1, so one stray 1.5 or NaN makes the engine's own saved state unloadable, and the whole multi is lost with it. Saving should write parameter values that loading accepts, using the nearest value in range and 0 for NaN. The parameter part of the state should also be written and read by one piece of code with one rule. The stored format, the state size and what loading refuses stay the same.

The state is a memory patch followed by a trailer with the host parameters' values, their count and a tag. Today the two directions are written separately. SaveState lays the trailer out by hand in a byte array, while SplitState finds it from the end of the bytes and checks it. The two agree on the layout, but they do not agree on which values are allowed.

The disagreement is about range. SplitState returns false as soon as one value fails `value >= 0.0f && value <= 1.0f`. SaveState applies no such test and writes the bits of whatever GetParameterValue returns. SetParameterValue stores the host's float without looking at it, and an unbound parameter answers with the last value the host set. An out-of-range float therefore travels from the host into the state untouched.

Take an unbound parameter 7 that the host sets to 1.5. SaveState writes the word 0x3FC00000 at offset 28 of the trailer and reports success. When that state comes back, SplitState reads 1.5 and returns false, so LoadPatchFromMemory is never called and `loaded` stays false. The patch in front of the trailer may be perfectly good, but the user gets none of it. NaN ends the same way, because both comparisons are false for it.

What makes this bad is the timing. Saving succeeds, and the failure appears only when the project is opened again, when the original session is probably gone. The repair therefore belongs on the save side, before the bytes leave the engine.

One alternative is to relax the reader and clamp there. I decide against it, because the range check is also how a damaged trailer is recognised, and LoadState promises to leave the engine alone for bytes that are no state it wrote. Softening that would change what loading refuses. The consequence is that a state already saved with such a value is still refused.

The other alternative is to clamp in SetParameterValue. That would change what GetParameterValue reports for an unbound parameter, and also what ApplyHostParameter receives, and both are visible to callers now. The live value can stay as the host set it, since only the stored copy has to obey the trailer's rule. I put a short comment at the store so that the difference between the live and the saved value is not a surprise.

To keep the two directions from drifting apart again, I want the rule stated once. IsTrailerValue says what a trailer may hold, and the reader uses it to refuse. ToTrailerValue is built on it and returns an allowed value as it is, 1 for anything above 1, and 0 for the rest. NaN falls into that last case because `value > 1.0f` is false for it. Infinity becomes 1 and negative infinity becomes 0.

The same reasoning applies to the layout, so a small class, ParameterTrailer, takes over both directions. Collect reads every host parameter through ToTrailerValue, Write encodes the words, the count and the tag, Read decodes and checks them, and Apply sets the values on the processor. It replaces StateParts and SplitState, as well as the encoding inside SaveState. A one-line clamp in SaveState would cure the symptom, but it would leave the range written down in two places, which could come to disagree.

With the new code, the example stores 0x3F800000 for parameter 7. Read accepts it, the patch is loaded, and Apply sets parameter 7 to 1. A NaN would come back as 0. In the session that did the saving, parameter 7 still reads 1.5, because Collect works on its own copy. An ordinary value such as 0.25 passes through ToTrailerValue unchanged, so states with in-range values keep exactly the bytes they have today. Negative zero also keeps its bits, since it satisfies `>= 0.0f`.

The sizes need care because the host is told one length and then sent the data. TrailerBytes gives 8 fixed bytes plus 4 per value, which is 4104 bytes for the 1024 host parameters. GetStateSize adds that same full length to the patch size, so a patch of 5000 bytes still reports 9104. Write sends the length Collect recorded from the same function, and it still answers false when the stream takes fewer bytes.

Read has three outcomes that must remain distinct. Without the tag, the state is a patch alone, so the trailer has no values and a length of 0, and the whole input goes to the loader. With the tag and a count of 0, there are no values either, but the trailer is 8 bytes long and must be cut off. This is why the class keeps `bytes` separately from `count`. With the tag and a count above the maximum, a value out of range, or no byte left for a patch, Read returns false.

The order of work in LoadState matters and stays as it is. The trailer is checked before the patch loader runs, so a bad trailer changes nothing. The values are applied only after the patch has loaded, because they belong to the automation of the multi just restored. Apply goes through SetParameterValue as the present loop does, so the ids it carries are marked changed and ids beyond the count keep their values. RequestRefresh still runs after either result.

The cost is modest. ParameterTrailer holds the values as an array of 1024 floats, and Write adds an encoded block of 4104 bytes, so saving uses about 8 KB of stack where it used about 4 KB. Loading now decodes the values into the array instead of pointing into the copied bytes. Neither path gains a heap allocation. Each parameter is read once per save, so a change arriving from the audio thread cannot slip in between the clamp and the write.

A test should set unbound parameters to 1.5, -0.25, NaN and infinity, save, and expect the load to succeed with 1, 0, 0 and 1. It should also check that the saving processor still reports 1.5 after the save, and that in-range values come back bit for bit. The refusals deserve their own cases, with a trailer edited by hand to hold 1.5 or a count of 1025, expecting false and no call to the patch loader. A bare patch and a patch followed by a trailer with count 0 should both hand the loader exactly the patch's bytes.

@@ -45,8 +45,30 @@
 // Found from the state's end, so the patch before it stays a memory patch
 // as the engine saves it.
 constexpr uint8_t PARAMETER_TAG[] = {'Q', 'v', 'H', 'p'};
-constexpr size_t PARAMETER_TRAILER_FIXED = 8;
-constexpr size_t PARAMETER_TRAILER_BYTES = PARAMETER_TRAILER_FIXED + 4 * size_t(EngineProcessor::HOST_PARAMETERS);
+constexpr uint32_t MAX_TRAILER_VALUES = static_cast<uint32_t>(EngineProcessor::HOST_PARAMETERS);
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t PARAMETER_TRAILER_FIXED = WORD_BYTES + sizeof(PARAMETER_TAG);
+
+// The length of a trailer that carries count values.
+constexpr size_t TrailerBytes(uint32_t count)
+{
+    return PARAMETER_TRAILER_FIXED + WORD_BYTES * size_t(count);
+}
+
+// Whether a trailer may hold the value. Saving and loading both go by this,
+// so saving writes no value that loading refuses.
+constexpr bool IsTrailerValue(float value)
+{
+    return value >= 0.0f && value <= 1.0f; // false for NaN
+}
+
+// The nearest value a trailer may hold; 0 for NaN.
+constexpr float ToTrailerValue(float value)
+{
+    if (IsTrailerValue(value))
+        return value;
+    return value > 1.0f ? 1.0f : 0.0f;
+}
 
 void PutWord(uint8_t* out, uint32_t word)
 {
@@ -59,36 +81,77 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Where a state's memory patch ends and which parameter values follow it.
-// A state without the tag is a memory patch alone and carries no values;
-// one with the tag whose count or values are out of range is no state.
-struct StateParts
-{
-    size_t patchSize = 0;
-    const uint8_t* values = nullptr; // count float32 words, or null
+// The parameter trailer of one state. To save, it is collected from the
+// processor and written behind the patch; to load, it is read off the state's
+// end and applied once the patch before it is loaded.
+class ParameterTrailer
+{
+public:
+    // Takes the value of every host parameter, brought into 0 to 1: the host
+    // may have set an unbound one to anything.
+    void Collect(EngineProcessor& processor);
+    // Sets every host parameter the trailer carries; the others stay.
+    void Apply(EngineProcessor& processor) const;
+    // False when the stream takes less than all of it.
+    bool Write(GP_DataStream& stream) const;
+    // Reads the trailer at the end of a state. A state without the tag is a
+    // memory patch alone and carries no values; one with the tag whose count
+    // or values are out of range is no state and answers false.
+    bool Read(const uint8_t* data, size_t size);
+    // The trailer's length in the state; 0 when the state has none.
+    size_t GetBytes() const noexcept { return bytes; }
+
+private:
+    std::array<float, MAX_TRAILER_VALUES> values{};
     uint32_t count = 0;
+    size_t bytes = 0;
 };
 
-bool SplitState(const uint8_t* data, size_t size, StateParts& parts)
-{
-    parts = StateParts{};
-    parts.patchSize = size;
+void ParameterTrailer::Collect(EngineProcessor& processor)
+{
+    for (uint32_t id = 0; id < MAX_TRAILER_VALUES; ++id)
+        values[id] = ToTrailerValue(processor.GetParameterValue(static_cast<int32_t>(id), 0));
+    count = MAX_TRAILER_VALUES;
+    bytes = TrailerBytes(count);
+}
+
+void ParameterTrailer::Apply(EngineProcessor& processor) const
+{
+    for (uint32_t id = 0; id < count; ++id)
+        processor.SetParameterValue(static_cast<int32_t>(id), values[id], 0, 0);
+}
+
+bool ParameterTrailer::Write(GP_DataStream& stream) const
+{
+    std::array<uint8_t, TrailerBytes(MAX_TRAILER_VALUES)> block{};
+    uint8_t* out = block.data();
+    for (uint32_t id = 0; id < count; ++id, out += WORD_BYTES)
+        PutWord(out, std::bit_cast<uint32_t>(values[id]));
+    PutWord(out, count);
+    std::memcpy(out + WORD_BYTES, PARAMETER_TAG, sizeof(PARAMETER_TAG));
+    return stream.WriteBytes(block.data(), static_cast<uint32_t>(bytes)) == bytes;
+}
+
+bool ParameterTrailer::Read(const uint8_t* data, size_t size)
+{
+    count = 0;
+    bytes = 0;
     if (size < PARAMETER_TRAILER_FIXED ||
         std::memcmp(data + size - sizeof(PARAMETER_TAG), PARAMETER_TAG, sizeof(PARAMETER_TAG)) != 0)
         return true;
-    const uint32_t count = WordAt(data + size - PARAMETER_TRAILER_FIXED);
-    if (count > static_cast<uint32_t>(EngineProcessor::HOST_PARAMETERS) ||
-        size <= PARAMETER_TRAILER_FIXED + 4 * size_t(count))
+    const uint32_t stored = WordAt(data + size - PARAMETER_TRAILER_FIXED);
+    // At least one byte of patch has to come before the trailer.
+    if (stored > MAX_TRAILER_VALUES || size <= TrailerBytes(stored))
         return false;
-    parts.patchSize = size - PARAMETER_TRAILER_FIXED - 4 * size_t(count);
-    parts.values = data + parts.patchSize;
-    parts.count = count;
-    for (uint32_t id = 0; id < count; ++id)
-    {
-        const float value = std::bit_cast<float>(WordAt(parts.values + 4 * size_t(id)));
-        if (!(value >= 0.0f && value <= 1.0f))
+    const uint8_t* word = data + size - TrailerBytes(stored);
+    for (uint32_t id = 0; id < stored; ++id, word += WORD_BYTES)
+    {
+        values[id] = std::bit_cast<float>(WordAt(word));
+        if (!IsTrailerValue(values[id]))
             return false;
     }
+    count = stored;
+    bytes = TrailerBytes(stored);
     return true;
 }
 
@@ -183,6 +246,7 @@
     if (!IsHostParameter(id))
         return;
     changedParameters[static_cast<size_t>(id) / 32].fetch_or(1u << (id % 32), std::memory_order_relaxed);
+    // Kept as the host set it; only a saved state holds it brought into 0 to 1.
     parameterValues[static_cast<size_t>(id)].store(value, std::memory_order_relaxed);
     ApplyHostParameter(id, value);
 }
@@ -235,7 +299,7 @@
         return 0;
     const uint8_t* data = nullptr;
     const int32_t size = SaveScaled(data);
-    return size > 0 && data != nullptr ? size + static_cast<int32_t>(PARAMETER_TRAILER_BYTES) : 0;
+    return size > 0 && data != nullptr ? size + static_cast<int32_t>(TrailerBytes(MAX_TRAILER_VALUES)) : 0;
 }
 
 bool EngineProcessor::SaveState(GP_DataStream& stream, bool)
@@ -248,12 +312,9 @@
         return false;
     if (stream.WriteBytes(data, static_cast<uint32_t>(size)) != static_cast<uint32_t>(size))
         return false;
-    std::array<uint8_t, PARAMETER_TRAILER_BYTES> trailer{};
-    for (int32_t id = 0; id < HOST_PARAMETERS; ++id)
-        PutWord(trailer.data() + 4 * size_t(id), std::bit_cast<uint32_t>(GetParameterValue(id, 0)));
-    PutWord(trailer.data() + 4 * size_t(HOST_PARAMETERS), static_cast<uint32_t>(HOST_PARAMETERS));
-    std::memcpy(trailer.data() + trailer.size() - sizeof(PARAMETER_TAG), PARAMETER_TAG, sizeof(PARAMETER_TAG));
-    return stream.WriteBytes(trailer.data(), static_cast<uint32_t>(trailer.size())) == trailer.size();
+    ParameterTrailer trailer;
+    trailer.Collect(*this);
+    return trailer.Write(stream);
 }
 
 bool EngineProcessor::LoadState(GP_DataStream& stream, bool)
@@ -273,15 +334,13 @@
         for (uint32_t n; (n = source->Read(block, sizeof(block))) > 0;)
             copy.insert(copy.end(), block, block + n);
     }
-    StateParts parts;
-    bool loaded = false;
-    if (SplitState(copy.data(), copy.size(), parts))
-        loaded = LoadPatchFromMemory(copy.data(), parts.patchSize);
+    // A bad trailer is refused before the patch loader changes anything.
+    ParameterTrailer trailer;
+    const bool loaded = trailer.Read(copy.data(), copy.size()) &&
+                        LoadPatchFromMemory(copy.data(), copy.size() - trailer.GetBytes());
     // The values go to the multi just loaded, so its automation follows them.
     if (loaded)
-        for (uint32_t id = 0; id < parts.count; ++id)
-            SetParameterValue(static_cast<int32_t>(id), std::bit_cast<float>(WordAt(parts.values + 4 * size_t(id))),
-                              0, 0);
+        trailer.Apply(*this);
     RequestRefresh();
     return loaded;
 }
